Every glyph in a bitmap font takes the full height of its canvas on the page, so a comma or a dash reserves the fully transparent rows above and below its picture. That wastes space on a page limited to 1024. Glyphs should occupy only the height they visibly use, while drawn text keeps its position, advances and line height. Fully blank glyphs should keep their present size.

Today `makeBitmapFont` pushes `g.width` and `g.height` straight into `items`, so the packer reserves the whole canvas that `text.render` returns. The comment in the loop says that a blank renders as an empty line of the right height, so other characters probably come back at full line height too. The table then writes `yoffset=0` for each character, which is correct only because the transparent rows are stored along with the picture. The format already has a field for this, and the writer makes no use of it.

I want to cut the fully transparent rows off the top and bottom of each glyph before its size goes into `items`, and write the number of rows removed from the top as `yoffset`. The obvious alternative is to raise the 1024 passed to `packShelves`, but that only allows larger textures and keeps the waste. I leave the columns alone, because `xadvance` is derived from `glyphs[i].width`. Trimming the sides would mean carrying the old width along as well, and a character's height is where the large gaps are likely to be.

The line height needs care. It is currently the maximum of `glyphs[i].height`, taken while the canvases are copied to the page. After trimming, that maximum would shrink and lines of text would move closer together, so I have to take it in the render loop from the untrimmed height. The offsets need a list of their own with the same index as `glyphs`, since the table is written in a later loop. A canvas with no visible pixel must stay whole: there is no first visible row to find, and a zero-height glyph would be a poor thing to hand to the packer or the client.

Take a comma whose canvas is 10 wide and 40 high, with visible pixels only in rows 28 to 37. At present its entry says `height=40` and `yoffset=0`, and it reserves 40 rows on the page. With trimming it says `height=10` and `yoffset=28`, so the same pixels land on the same rows of the line, and the canvas still contributes 40 to `lineHeight`. A space at size 30 is a canvas 10 wide. If that canvas is 40 high, its entry keeps `width=10`, `height=40` and `yoffset=0`, because all its rows are transparent.

The `x` and `y` positions in the table, and possibly the page dimensions, will differ from those of fonts generated earlier. The `.fnt` text and the PNG come out of the same call, so they agree with each other, but they have to be shipped together. A client that ignores `yoffset` would draw trimmed glyphs too high, so it still has to be checked that the client honours the field. A test should pin down that a low glyph gets a positive `yoffset`, that `yoffset` plus `height` stays within `lineHeight`, and that a space keeps its full height.

@@ -16,6 +16,30 @@
 
 namespace assetgen {
 
+namespace {
+
+// Cuts the fully transparent rows off the top and bottom of `g` and returns how many went from the
+// top. A canvas with no visible pixel is left whole, so a blank keeps its height.
+int trimBlankRows(Canvas& g) {
+    auto isBlank = [&g](int y) {
+        for (int x = 0; x < g.width; ++x) {
+            if (g.pixels[g.offset(x, y) + 3] != 0) return false;
+        }
+        return true;
+    };
+    int top = 0;
+    while (top < g.height && isBlank(top)) ++top;
+    if (top == g.height) return 0;
+    int bottom = g.height;
+    while (isBlank(bottom - 1)) --bottom;
+    Canvas trimmed(g.width, bottom - top);
+    std::copy_n(g.pixels.data() + g.offset(0, top), trimmed.pixels.size(), trimmed.pixels.data());
+    g = std::move(trimmed);
+    return top;
+}
+
+}  // namespace
+
 // A path without a slash works too: rfind gives npos, and npos + 1 wraps to 0.
 std::string pageFileName(const FontSpec& spec) {
     std::string stem = spec.file.substr(spec.file.rfind('/') + 1);
@@ -33,6 +57,8 @@
 
     std::vector<Canvas> glyphs;
     std::vector<PackItem> items;
+    std::vector<int> tops;  // rows trimmed above each glyph, under the same index as `glyphs`
+    int lineHeight = 0;
     for (char32_t ch : spec.characters) {
         auto it = spec.drawnAs.find(ch);
         // A replacement changes only the picture; the table below still lists the glyph under its
@@ -41,6 +67,9 @@
         // A blank renders as an empty line of the right height; keep a minimum width for it.
         Canvas g = text.render(drawn, style);
         if (ch == U' ') g = Canvas(std::max(spec.size / 3, 1), g.height);
+        // The line height comes from the untrimmed canvas, so take it before the rows go.
+        lineHeight = std::max(lineHeight, g.height);
+        tops.push_back(trimBlankRows(g));
         items.push_back({g.width, g.height});
         glyphs.push_back(std::move(g));
     }
@@ -48,10 +77,8 @@
     auto packed = packShelves(items, 2, 1024);
     if (!packed) throw std::runtime_error(spec.file + ": glyphs do not fit one 1024 page");
     Canvas page(packed->width, packed->height);
-    int lineHeight = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         page.copyFrom(glyphs[i], packed->x[i], packed->y[i]);
-        lineHeight = std::max(lineHeight, glyphs[i].height);
     }
 
     BitmapFontFiles out;
@@ -69,7 +96,8 @@
         // with outline 2 advances 18.
         f << "char id=" << static_cast<uint32_t>(spec.characters[i]) << " x=" << packed->x[i] << " y=" << packed->y[i]
           << " width=" << glyphs[i].width << " height=" << glyphs[i].height
-          << " xoffset=0 yoffset=0 xadvance=" << std::max(1, glyphs[i].width - style.outline) << " page=0 chnl=15\n";
+          << " xoffset=0 yoffset=" << tops[i] << " xadvance=" << std::max(1, glyphs[i].width - style.outline)
+          << " page=0 chnl=15\n";
     }
     out.fnt = f.str();
     out.page = encodePng(page);
